The SoftAP flow tests on NetworkManager cover too little of two limits they describe. A slow access point is tried with a single delay of 24 s, and nothing checks that the delay really passed. NetworkManager's version is tried only at 1.14.6, so nothing shows that 1.16, the first version said to be enough, shares without a complaint.

Let a test choose the access point's delay and NetworkManager's version as it chooses the radio bands. Cover several delays and version 1.16.0, and also expect "Sharing failure" with Retry on 1.14.6. Existing checks must stay.

The world these tests run in is a JSON text built by World. It takes three positional parameters: whether the stick has an access-point mode, whether the PC has a route out, and the radio bands. Two more settings matter to these tests, association_ms and version, and World knows neither. NmSlowSoftApTest and NmOldSoftApTest therefore each write an opening brace and their own field, then append World().substr(1) to drop the brace World wrote.

That splice works, but it makes each variation a one-off. The delay is the literal 24000 inside a constructor and the version is the literal 1.14.6 inside another, so neither can be a test parameter without more string surgery. I think this is why both limits are tested at one point only.

For the version, the message that NmOldSoftApTest expects says that SoftAP mode needs 1.16 or newer. The test proves the refusing side with 1.14.6. If the comparison were written so that 1.16 itself was refused, that test would still pass. The accepting side of the boundary needs a case of its own, and 1.16.0 is the value that sits on it.

For the delay, the comment says that the shift copes with an access point that is slow, up to just before wpa_supplicant's limit. Only 24 s is tried. A shift that polls in stages could mishandle a shorter delay that ends between two stages, and the 24 s case would not necessarily show it. The present test also never confirms that the delay took effect: if association_ms were misspelt or ignored, the access point would come up at once and the test would pass for the wrong reason.

I want the variations in one place, so I introduce a struct WorldOptions whose defaults describe today's default world, and World builds the text from it. The obvious alternative is two more defaulted parameters on World. That would force a call such as World(true, true, bands, 0, "1.16.0"), where the reader has to count positions to know what is being changed. The two bare booleans in Unshared already have that problem.

Designated initialisers would read well, but they belong to C++20 and nothing here tells me that the build uses it. I use small chained setters instead, so a test says WorldOptions().WithVersion("1.16.0") or WorldOptions().WithoutRouteOut(). Each setter returns a reference to the object. The object is a temporary, but it is only read or copied within the same full expression, so nothing dangles. The two text fields stay const char* and point at string literals, which live for the whole run.

The text of the existing worlds must not change. With default options, World starts with an opening brace, adds neither optional field, and goes on with wifi_devices, which is what it produces today. With WithAssociation(24000) the text begins {"association_ms": 24000, "wifi_devices": [, the same as the spliced string. With WithVersion("1.14.6") it begins {"version": "1.14.6", "wifi_devices": [, again the same as now. A delay of 0 is left out, which fits because the fake's documented default for association_ms is 0.

NmSlowSoftApTest becomes a parameterised suite over the delay in milliseconds, with 4000, 12000 and 24000. The last value keeps the present case, and the other two lie well inside the range that the comment already promises. I do not go beyond 24000, because the comment places wpa_supplicant's limit just after it, and what happens past that limit is a different question.

To prove that the delay is real, the slow test reads networkManager->Now() before the shift and again once the shift has ended, and expects the difference to be at least the parameter. The fake keeps its own clock and acts only when that clock is advanced, so this is the right clock to measure. For 12000, an access point that came up at once would probably leave the difference far below 12000 and fail the check, whereas today such a world passes unnoticed. The starting time is a local of the outer lambda, which has returned by the time the inner one runs, so it has to be captured by value.

The version cases need the program started again with standard error captured, because the message is written as the program starts. NmOldSoftApTest does this inline: it resets the program and the machine, begins the capture, and makes both anew. The 1.16.0 case needs exactly the same sequence, so I move it into the shared fixture as StartAgainCapturingStderr. It contains an ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a machine that did not start would let the test run on without a program.

The 1.16.0 case shifts to SoftAP and then calls ExpectSharedWithAPhone, so it asks for the visible success, the running hotspot and a phone that leases an address. Afterwards it checks that the captured text contains neither "SoftAP mode needs" nor "did not start the access point". I search for those fragments and do not require silence, because the program may have something else to say about a version that old, and this test should not depend on it.

The failure suite gets a third value. The comment above NmOldSoftApTest says that the shift there fails as it does on a device without an access-point mode, yet besides what is said on standard error that test checks only that success is not shown and that no hotspot is active. Running 1.14.6 through NmSoftApFailureTest also pins the "Sharing failure" text and the visible Retry. With WorldOptions inside Unshared, this costs one more value and no new test body. The existing values, RouteOut and AccessPointMode, keep their names and describe the same worlds as before.

The remaining adjustments follow from the new type. The fixture's constructor takes options where it took a finished string, and the one-band fixture names its bands without repeating two default booleans. The comments on the slow cases and on the failure cases need a few words so that they describe the wider set. The comment on older versions stays true and can remain as it is.

There is one assumption to keep in mind: the fake should offer AddAndActivateConnection2 from 1.16.0 on and treat that version as complete enough for a WPA2 hotspot. The existing comment puts the line at 1.16, so this very probably holds. If the new case failed, the version comparison on either side would be the first thing to check.

@@ -12,14 +12,55 @@
 // the key they are given.
 namespace {
 
-// The USB stick, with or without an access-point mode, and the PC's Ethernet
-// holding its route out, or no way out at all.
-std::string World(bool accessPointMode = true, bool routeOut = true, const char* bands = R"(["2.4", "5"])")
-{
-    std::string world = R"({"wifi_devices": [{"interface": "wlx00c0ca112233", "driver": "kav8812u",
-        "mac": "00:c0:ca:11:22:33", "usb": true, "ap": )" + std::string(accessPointMode ? "true" : "false") +
-                        R"(, "bands": )" + bands + "}]";
-    if (routeOut)
+// What a test varies of the world: the USB stick with or without an
+// access-point mode, and its bands; the PC's Ethernet holding its route out,
+// or no way out at all; how long an access point takes to come up; and
+// NetworkManager's version.
+struct WorldOptions {
+    bool accessPointMode = true;
+    bool routeOut = true;
+    const char* bands = R"(["2.4", "5"])";
+    int associationMs = 0;
+    const char* version = nullptr; // null: left to the NetworkManager for tests
+
+    WorldOptions& WithoutAccessPointMode()
+    {
+        accessPointMode = false;
+        return *this;
+    }
+    WorldOptions& WithoutRouteOut()
+    {
+        routeOut = false;
+        return *this;
+    }
+    WorldOptions& WithBands(const char* json)
+    {
+        bands = json;
+        return *this;
+    }
+    WorldOptions& WithAssociation(int milliseconds)
+    {
+        associationMs = milliseconds;
+        return *this;
+    }
+    WorldOptions& WithVersion(const char* number)
+    {
+        version = number;
+        return *this;
+    }
+};
+
+std::string World(const WorldOptions& options)
+{
+    std::string world = "{";
+    if (options.version)
+        world += R"("version": ")" + std::string(options.version) + R"(", )";
+    if (options.associationMs > 0)
+        world += R"("association_ms": )" + std::to_string(options.associationMs) + ", ";
+    world += R"("wifi_devices": [{"interface": "wlx00c0ca112233", "driver": "kav8812u",
+        "mac": "00:c0:ca:11:22:33", "usb": true, "ap": )" + std::string(options.accessPointMode ? "true" : "false") +
+             R"(, "bands": )" + options.bands + "}]";
+    if (options.routeOut)
         world += R"(, "ethernet_devices": [{"interface": "enp3s0", "mac": "52:54:00:12:34:56", "carrier": true,
             "address": "10.0.2.15/24", "gateway": "10.0.2.2"}])";
     return world + R"(, "access_points": [{"ssid": "Lindqvist Home", "bssid": "02:00:00:00:00:01",
@@ -28,7 +69,21 @@
 
 class NmSoftApFlowTest : public SoftApFlowFixture {
 protected:
-    explicit NmSoftApFlowTest(const std::string& world = World()) : SoftApFlowFixture(1033, world) {}
+    explicit NmSoftApFlowTest(const WorldOptions& options = WorldOptions()) : SoftApFlowFixture(1033, World(options)) {}
+
+    // The machine and the program made anew, with what they say on standard
+    // error captured from their start on.
+    void StartAgainCapturingStderr()
+    {
+        program.reset();
+        nmMachine.reset();
+        testing::internal::CaptureStderr();
+        nmMachine = std::make_unique<CNmMachine>(clock, system, registry, networkManager->BusAddress(),
+                                                 networkManager->StateFolder());
+        std::string problem;
+        ASSERT_TRUE(nmMachine->Start(problem)) << problem;
+        program = std::make_unique<CZarnwellProgram>(*nmMachine);
+    }
 
     // A phone joins the access point by its name and the key it was told;
     // its leased address, or "refused" / "not found".
@@ -171,7 +226,7 @@
 // A 2.4 GHz radio offers no choice: the page is the written one.
 class NmSoftApOneBandTest : public NmSoftApFlowTest {
 protected:
-    NmSoftApOneBandTest() : NmSoftApFlowTest(World(true, true, R"(["2.4"])")) {}
+    NmSoftApOneBandTest() : NmSoftApFlowTest(WorldOptions().WithBands(R"(["2.4"])")) {}
 };
 
 TEST_F(NmSoftApOneBandTest, NoBandIsOffered)
@@ -316,16 +371,16 @@
 
 // What keeps the hotspot from sharing ends the shift in "Sharing failure",
 // never in a hang: no route out (the hotspot would run, but no phone would
-// reach anything), or a device without an access-point mode.
+// reach anything), a device without an access-point mode, or a NetworkManager
+// too old for the hotspot.
 struct Unshared {
     const char* what;
-    bool accessPointMode;
-    bool routeOut;
+    WorldOptions options;
 };
 
 class NmSoftApFailureTest : public NmSoftApFlowTest, public ::testing::WithParamInterface<Unshared> {
 protected:
-    NmSoftApFailureTest() : NmSoftApFlowTest(World(GetParam().accessPointMode, GetParam().routeOut)) {}
+    NmSoftApFailureTest() : NmSoftApFlowTest(GetParam().options) {}
 };
 
 TEST_P(NmSoftApFailureTest, TheShiftEndsInSharingFailure)
@@ -342,47 +397,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Without, NmSoftApFailureTest,
-                         ::testing::Values(Unshared{"RouteOut", true, false}, Unshared{"AccessPointMode", false, true}),
+                         ::testing::Values(Unshared{"RouteOut", WorldOptions().WithoutRouteOut()},
+                                           Unshared{"AccessPointMode", WorldOptions().WithoutAccessPointMode()},
+                                           Unshared{"NewEnoughVersion", WorldOptions().WithVersion("1.14.6")}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // An access point can take NetworkManager seconds on a USB stick; up to just
-// before wpa_supplicant's limit (24 s here) the shift's link waits and address
-// checks still see it come up, and never say failure while it does.
-class NmSlowSoftApTest : public NmSoftApFlowTest {
-protected:
-    NmSlowSoftApTest() : NmSoftApFlowTest(R"({"association_ms": 24000, )" + World().substr(1)) {}
-};
-
-TEST_F(NmSlowSoftApTest, ASlowAccessPointIsWaitedForAndTheShiftSucceeds)
-{
-    At(16000ms, [&] {
-        ShiftToSoftAp();
-        When(1ms, [&] { return !ShiftRunning(); }, [&] {
+// before wpa_supplicant's limit (24 s, the longest here) the shift's link waits
+// and address checks still see it come up, and never say failure while it does.
+class NmSlowSoftApTest : public NmSoftApFlowTest, public ::testing::WithParamInterface<int> {
+protected:
+    NmSlowSoftApTest() : NmSoftApFlowTest(WorldOptions().WithAssociation(GetParam())) {}
+};
+
+TEST_P(NmSlowSoftApTest, ASlowAccessPointIsWaitedForAndTheShiftSucceeds)
+{
+    At(16000ms, [&] {
+        const auto started = networkManager->Now();
+        ShiftToSoftAp();
+        When(1ms, [&] { return !ShiftRunning(); }, [&, started] {
+            // The access point really took its time.
+            EXPECT_GE((networkManager->Now() - started).count(), GetParam());
             ExpectSharedWithAPhone();
             End();
         });
     });
     Run();
 }
+
+INSTANTIATE_TEST_SUITE_P(Taking, NmSlowSoftApTest, ::testing::Values(4000, 12000, 24000),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // NetworkManager before 1.16 has no AddAndActivateConnection2, which the
 // hotspot needs: Zarnwell says so once as it starts, and the shift to SoftAP
 // fails as on a device without an access-point mode, with no error of the bus.
 class NmOldSoftApTest : public NmSoftApFlowTest {
 protected:
-    NmOldSoftApTest() : NmSoftApFlowTest(R"({"version": "1.14.6", )" + World().substr(1)) {}
+    NmOldSoftApTest() : NmSoftApFlowTest(WorldOptions().WithVersion("1.14.6")) {}
 };
 
 TEST_F(NmOldSoftApTest, AnOlderNetworkManagerIsToldOnceAndTheShiftFails)
 {
-    program.reset();
-    nmMachine.reset();
-    testing::internal::CaptureStderr();
-    nmMachine = std::make_unique<CNmMachine>(clock, system, registry, networkManager->BusAddress(),
-                                             networkManager->StateFolder());
-    std::string problem;
-    ASSERT_TRUE(nmMachine->Start(problem)) << problem;
-    program = std::make_unique<CZarnwellProgram>(*nmMachine);
+    ASSERT_NO_FATAL_FAILURE(StartAgainCapturingStderr());
     At(16000ms, [&] {
         ShiftToSoftAp();
         When(1ms, [&] { return !ShiftRunning(); }, [&] {
@@ -400,4 +456,27 @@
     EXPECT_EQ(said.find("did not start the access point"), std::string::npos) << said;
 }
 
+// 1.16 itself is new enough: nothing is said against SoftAP mode, and the
+// shift ends with a phone on the hotspot.
+class NmFirstSoftApVersionTest : public NmSoftApFlowTest {
+protected:
+    NmFirstSoftApVersionTest() : NmSoftApFlowTest(WorldOptions().WithVersion("1.16.0")) {}
+};
+
+TEST_F(NmFirstSoftApVersionTest, TheFirstVersionThatIsEnoughSharesWithoutAComplaint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgainCapturingStderr());
+    At(16000ms, [&] {
+        ShiftToSoftAp();
+        When(1ms, [&] { return !ShiftRunning(); }, [&] {
+            ExpectSharedWithAPhone();
+            End();
+        });
+    });
+    Run();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("SoftAP mode needs"), std::string::npos) << said;
+    EXPECT_EQ(said.find("did not start the access point"), std::string::npos) << said;
+}
+
 } // namespace
